A received pose whose position or rotation contains NaN or infinity currently goes straight into the motion buffer. The shown pose then turns non-finite and can stay so after good poses arrive again. One bad sample should not do that. The motion should carry on from the newest keyframe at its current rate for the interval the bad pose covers, with a warning. A non-finite velocity should count as not given. A non-finite first pose, or a later keyframe with a non-finite time, should be ignored with a warning. Finite input must behave as it does today.

`AddKeyframeCustom` trusts every number it receives. The position and rotation go into `Keyframes_.push_back` as they arrive, and the rates `v` and `w` are derived from them. If `position.x` is NaN, the stored position and the derived `v.x` are both NaN. The comment after the push says that the measured velocity also replaces the one given earlier, so the segment before the bad pose is damaged as well.

The lasting harm comes from the offsets at the end of the function. `ExtrapolationPositionDrift_` is the shown position minus the raw one, so a single NaN on either side makes it NaN. `UpdatePlayback` fades the offset by subtracting a fraction of it, and a NaN never fades that way. The next good pose does not help either, because its offset is computed from a shown position that is already NaN. The rotation offset turns NaN the same way through `GetRotationDifference`, but `FadeToIdentity` sets it back to identity on the next clock step.

The simplest remedy would be to drop every bad pose, but that loses its time. The interpolation time is measured from the previous keyframe, so after a dropped pose the next one covers two intervals of distance in one interval of time. Suppose the newest keyframe is at x = 1.0 with velocity 10, and poses come every 0.1 seconds. If the pose at 2.0 is lost and 3.0 arrives next with time 0.1, the derived velocity is 20. The buffer also runs 0.1 seconds short, which the latency correction then has to make up.

I therefore prefer to let the motion carry on from the newest keyframe. Its velocity and angular velocity are stored, and playback already extrapolates along them when the buffer runs dry, so this is the same guess the generator makes elsewhere. In the example, the present code stores NaN with a NaN velocity. With the replacement, `position.x` becomes 1.0 + 10 * 0.1 = 2.0, the derived velocity is about 10, and the following pose at 3.0 gives about 10 again. For the rotation, the existing `Turn` helper supplies the step: at 90 degrees per second about y, 0.1 seconds adds 9 degrees to `last.Rotation`.

Position and rotation are judged separately, so a bad rotation does not discard a good position. Within one vector I replace the whole value even if only one component is broken, since mixing a received x with an estimated y would produce a point that nobody measured. The stand-in has to be computed once `last` has been read and before `v` and `w` are derived, so that the rates follow from it as they do for any other keyframe.

Two cases cannot be continued. A first pose has no keyframe before it, so a non-finite one is ignored and the buffer stays empty until a usable pose arrives. A later keyframe with a non-finite time has no place on the clock, so it is ignored before the latency drift is measured. On the first pose the given time is replaced by the latency anyway, so a NaN there is harmless and the pose is still accepted. Both ignored cases return with a warning before the buffer changes.

The optional velocities need their own rule. A given velocity is used only while its keyframe is the newest, but a NaN there would still spoil extrapolation, and now it would also spoil any stand-in built on it. Resetting a non-finite optional makes `value_or` choose the derived rate, which is what a caller who passes nothing gets. For finite input, none of the new branches is taken, so the stored keyframe is the same as before. A quaternion of four zeros is finite and still passes, because a caller that reads only positions may send one today.

Tests should send a NaN position between good poses and check that the middle keyframe lies on the extrapolated line and that `Position()` stays finite afterwards. A matching case should do the same with an infinite rotation component. Others should check that a non-finite first pose leaves the buffer empty, that a NaN time on a later keyframe leaves the keyframe count and `TimeDrift()` unchanged, and that a NaN velocity gives the same keyframe as no velocity.

@@ -27,6 +27,15 @@
 // change the result.
 bool IsIdentity(const engine::Quaternion& q) {
     return q.w == 1 && q.x == 0 && q.y == 0 && q.z == 0;
+}
+
+// False when a component is NaN or infinite.
+bool IsFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const engine::Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
 // The rotation of the Euler angles w * t (degrees), as QuaternionFromEuler:
@@ -119,6 +128,15 @@
     // even for a derived object.
     plain_ = typeid(*this) == typeid(MotionGenerator);
     const bool first = !HasKeyframes();
+    const bool positionUsable = IsFinite(position);
+    const bool rotationUsable = IsFinite(rotation);
+    // A broken first pose has no keyframe before it to continue from, and a broken time gives a
+    // later keyframe no place on the clock. The time of a first pose does not matter: it is
+    // replaced below.
+    if (first ? !(positionUsable && rotationUsable) : !std::isfinite(interpolationTime)) {
+        engine::Debug::LogWarning("Received a keyframe that is not finite. Keyframe ignored.");
+        return;
+    }
     if (first) interpolationTime = std::max(InterpolationLatency, 0.01f);
 
     // Playback time left before the new keyframe is reached. With latency 0.13, clock 0.04, one
@@ -141,6 +159,16 @@
     const engine::Quaternion shownRotation = Rotation();
 
     const Keyframe last = Keyframes_.back();
+    // A broken pose is replaced by continuing the newest keyframe at its own rate. Dropping it
+    // would lose its time as well, and the next pose would seem to move twice as fast: from 1.0
+    // at velocity 10, a pose lost after 0.1 seconds becomes 2.0, and 3.0 then still gives 10.
+    if (!positionUsable || !rotationUsable) {
+        engine::Debug::LogWarning(
+            "Received a pose that is not finite. Motion continued from the last keyframe.");
+        if (!positionUsable) position = last.Position + last.Velocity * interpolationTime;
+        if (!rotationUsable) rotation = last.Rotation * Turn(last.AngularVelocity, interpolationTime);
+    }
+
     engine::Vector3 v{0, 0, 0};
     engine::Vector3 w{0, 0, 0};
     if (interpolationTime > 0) {
@@ -151,6 +179,9 @@
                 engine::EulerFromQuaternion(GetRotationDifference(last.Rotation, rotation))) /
             interpolationTime;
     }
+    // A given velocity that is not finite counts as not given.
+    if (velocity && !IsFinite(*velocity)) velocity.reset();
+    if (angularVelocity && !IsFinite(*angularVelocity)) angularVelocity.reset();
     Keyframes_.push_back(
         {interpolationTime, position, velocity.value_or(v), rotation, angularVelocity.value_or(w)});
     // Fetched after the push, which may move the ring to a new block. The measured velocity
@@ -165,7 +196,8 @@
     UpdatePlayback(0);
 
     // Raw pose plus offset equals the pose shown before: if x was 5.2 and is now 5.0, the offset
-    // is 0.2, which UpdatePlayback then fades.
+    // is 0.2, which UpdatePlayback then fades. A NaN would never fade and would pass from each
+    // offset to the next, which is why broken input is replaced or ignored above.
     ExtrapolationPositionDrift_ = shownPosition - PositionNoErrorCorrection();
     ExtrapolationRotationDrift_ = GetRotationDifference(RotationNoErrorCorrection(), shownRotation);
     rotationDrift_ = !IsIdentity(ExtrapolationRotationDrift_);
